`ListItemCollection::Clear` is public, but no test of the list control calls it. A `Clear` that left keys, selection or row looks behind would go unnoticed.

Please cover it. After a clear:
- the list and its view hold no rows, and the columns remain;
- the old keys are not found and can be used again;
- texts given afterwards read back as given, even where the old rows shared copies;
- a sorted list still sorts new rows;
- new rows start unselected, without the bold or colour of the old ones.

The existing checks must stay as they are.

`ListItemCollection` offers `Add`, `Item`, `Remove` and `Clear`, and the tests never call the last of these. That matters because a list row is more than an entry in a vector. Its key can be looked up, its texts may share copies with other rows, its look is kept by the model, and its `Selected` flag is mirrored in the view's selection. `Clear` has to let go of all of that at once, and it probably does so along a different path from `Remove`.

The existing checks say nothing about that path. Suppose `Clear` dropped the rows but left the key `k1` registered. The present checks would still pass, since none of them empties a list and fills it again. With the new checks, adding a row keyed `k1` after a clear would raise `kErrDuplicateKey`, and the test would fail. The same reasoning applies to a stale selection or a stale colour.

I start with one test of its own for the plain contract. Two rows are added and events run, so the view knows of both before `Clear` is called. Then `Count` must be 0, `Item(1)` must raise `kErrIndexOutOfBounds`, and `Item` with `k1` must raise `kErrElementNotFound`. Position 1 is past the end of an empty list, so the error for a position and the error for a key differ, and I check both. The column count must still be 3, because the call belongs to the row collection.

The view needs separate attention. The model announces new rows to it in a batch when the event loop turns, so clearing has two distinct situations. In the first, the view already shows the rows and has to lose them. In the second, rows are added and cleared before any event runs, and a pending announcement must not bring back rows that no longer exist. The new test goes through both and expects `rowCount()` to be 0 once events have run. I read the view only after `processEvents`, because I do not want to fix whether it learns of a clear at once or at the next turn. Last, clearing a list that is already empty must raise nothing, so `errorOf` gives 0.

For the remaining state I extend the tests that already build it, and do not set it up a second time. The text-sharing test ends with `kRows` rows whose artists and years repeat, which is the best starting point for asking whether shared copies survive a clear correctly. After it I add three rows: two with "Artist 7", a text the old rows used, and one with "Solo", which none of them used. If old numbering were mixed with new, one of these would read back as another artist. I check texts only, not how many copies exist, since three rows say nothing useful about sharing.

Sorting is a property of the list, not of its rows, so it should outlast them. The sorting test finishes with sorting off, so I turn it on again before clearing, then check that `Sorted` is still true and `SortOrder` still 1. Adding m, q and p as `k1`, `k2` and `k3` must then give `k2`, `k3`, `k1`, which is descending text order. If the clear switched sorting off, the keys would come out in load order as `k1`, `k2`, `k3`, so the expected list tells the two apart.

The selection test ends with one row flagged and selected at position 4. After the clear the view's selection must be empty, and it must stay empty when five new rows arrive, one of which takes position 4 again. Both the flags and the view are read at that point. I then select `k4` and expect position 2 in both, because that list sorts descending and only `k5` comes before it. This shows that the two are still connected after the clear, not merely both empty.

The look test leaves its row bold and its sub-item blue. The model keeps looks apart from the rows, for those rows that have one, so a leftover entry is a plausible mistake. A fresh row with the same texts must report `Bold` as false and `kColorWindowText` for both its text and sub-item 1, and the sub-item's cell must give no foreground, as the window-text colour already does in that test.

There is one trap to avoid. A `ListItem` pointer is valid only until its row is removed, so `row` in the look test must not be touched after `Clear`. I fetch the new row into a separate variable, and nothing reads the old pointer again.

I considered checking `SelectedItem` after a clear as well, but that concerns the focus row, not the state listed above, so I leave it out. Nothing else has to change: the fixture's `addRows` numbers keys from the current count, so after a clear it starts again at `k1` by itself, which is the key reuse I want to exercise. The existing checks keep their values and order, and the extensions come after them.

@@ -119,6 +119,34 @@
     EXPECT_EQ(c->Index(), 2);
     // A removed key is no longer found and reports element-not-found.
     EXPECT_EQ(errorOf([&] { list.ListItems().Item(u"k1"_s); }), platform::kErrElementNotFound);
+}
+
+TEST_F(ListViewControlTest, AClearedListHoldsNoRowsAndTakesTheirKeysAgain)
+{
+    addRows({{u"a"_s, u"x"_s}, {u"b"_s, u"y"_s}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.model()->rowCount(), 2);
+
+    list.ListItems().Clear();
+    EXPECT_EQ(list.ListItems().Count(), 0);
+    EXPECT_EQ(errorOf([&] { list.ListItems().Item(1); }), platform::kErrIndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { list.ListItems().Item(u"k1"_s); }), platform::kErrElementNotFound);
+    // Only the rows go; the columns stay.
+    EXPECT_EQ(list.ColumnHeaders().Count(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+
+    // The next rows are keyed k1 and k2 again and carry nothing of the old ones.
+    addRows({{u"c"_s}, {u"d"_s}});
+    EXPECT_EQ(keysInOrder(), (QStringList{u"k1"_s, u"k2"_s}));
+    EXPECT_EQ(list.ListItems().Item(u"k1"_s)->Text(), u"c"_s);
+    EXPECT_EQ(list.ListItems().Item(u"k1"_s)->SubItems(1), QString());
+
+    // These rows are cleared before events run, so the view must never come to show them.
+    list.ListItems().Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(errorOf([&] { list.ListItems().Clear(); }), 0) << "clearing an empty list";
 }
 
 TEST_F(ListViewControlTest, RefusedCallsNameTheirErrorAndChangeNothing)
@@ -200,6 +228,13 @@
     EXPECT_EQ(list.ListItems().Item(2)->SubItems(1), u"Artist 1"_s);
     // The last row is n = 2999, so its year is 1960 + 59 = 2019.
     EXPECT_EQ(list.ListItems().Item(kRows)->SubItems(2), QString::number(1960 + (kRows - 1) % 60));
+
+    // After a clear, a text the old rows shared and one they never had both read as given.
+    list.ListItems().Clear();
+    addRows({{u"Title 0"_s, u"Artist 7"_s}, {u"Title 1"_s, u"Solo"_s}, {u"Title 2"_s, u"Artist 7"_s}});
+    EXPECT_EQ(list.ListItems().Item(1)->SubItems(1), u"Artist 7"_s);
+    EXPECT_EQ(list.ListItems().Item(2)->SubItems(1), u"Solo"_s);
+    EXPECT_EQ(list.ListItems().Item(3)->SubItems(1), u"Artist 7"_s);
 }
 
 // Keys are found through a table that moves entries when one is removed: every removal, in any
@@ -322,6 +357,14 @@
     // With sorting off again a new row goes at the end.
     list.ListItems().Add(0, u"last"_s, u"zz"_s);
     EXPECT_EQ(keysInOrder().last(), u"last"_s);
+
+    // Clearing takes the rows, not the sorting: m, q and p still go in descending order.
+    list.setSorted(true);
+    list.ListItems().Clear();
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.SortOrder(), 1);
+    addRows({{u"m"_s}, {u"q"_s}, {u"p"_s}});
+    EXPECT_EQ(keysInOrder(), (QStringList{u"k2"_s, u"k3"_s, u"k1"_s}));
 }
 
 TEST_F(ListViewControlTest, SelectionFlagsAndTheViewFollowEachOther)
@@ -353,6 +396,17 @@
     // Removing row 2, which is k4, leaves k1 flagged, now at 4.
     EXPECT_EQ(flaggedRows(), (QList<int>{4}));
     EXPECT_EQ(viewSelectedRows(), (QList<int>{4}));
+
+    // Clearing ends the selection, and a new row in the old place does not take it up.
+    list.ListItems().Clear();
+    EXPECT_TRUE(viewSelectedRows().isEmpty());
+    addRows({{u"a"_s}, {u"b"_s}, {u"c"_s}, {u"d"_s}, {u"e"_s}});
+    EXPECT_TRUE(flaggedRows().isEmpty());
+    EXPECT_TRUE(viewSelectedRows().isEmpty());
+    // The list still sorts descending, so k4 is at 2.
+    list.ListItems().Item(u"k4"_s)->setSelected(true);
+    EXPECT_EQ(flaggedRows(), (QList<int>{2}));
+    EXPECT_EQ(viewSelectedRows(), (QList<int>{2}));
 }
 
 TEST_F(ListViewControlTest, ASingleSelectListKeepsOneRowSelected)
@@ -416,6 +470,16 @@
     // The window-text colour sets no foreground at all, so the view draws its default colour.
     row->setForeColor(platform::kColorWindowText);
     EXPECT_FALSE(text.data(Qt::ForegroundRole).isValid());
+
+    // The looks go with the rows: after a clear the same texts are drawn as cells are by default.
+    list.ListItems().Clear();
+    addRows({{u"a"_s, u"x"_s}});
+    ListItem* fresh = list.ListItems().Item(1);
+    EXPECT_FALSE(fresh->Bold());
+    EXPECT_EQ(fresh->ForeColor(), platform::kColorWindowText);
+    EXPECT_EQ(fresh->ListSubItems().Item(1).ForeColor(), platform::kColorWindowText);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.model()->index(0, 1).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ListViewControlTest, AutoSizeFitsTheTextsAndOptionallyTheCaption)
